Making a view from the chosen rows of an existing view is slower and uses more memory than it needs to. `Operand::choose` allocates a full set of row numbers for every member that has a row list, even though the chosen rows it was given are dropped straight afterwards. It also goes over each large block twice, once to map the rows and once to find their bounds. `RowColumn::gather` repeats the same per-column checks for every value it copies. With millions of rows this adds up. Please make these paths cheaper. The resulting rows, bounds, generations and gathered values must stay the same.

Sorting, grouping and joining pass the row numbers they pick to `Operand::choose`, and the grouped view copies values with `RowColumn::gather`. Both run once per row, so small costs in their loops and extra buffers matter at millions of rows. I see three such costs, and none of them affects what is computed.

The first is a buffer in `choose`. The flag `stay` is true only when the member has no row list and is the last member, and only then are the records left in `chosen`. If the last member does have a row list, `other` is allocated at full size and filled, and `chosen` is then dropped when the function returns. Take a view of two members and ten million chosen rows. A `RowNumber` has four bytes, so while the last member is mapped there are 40 MB in `chosen`, 40 MB for the first member and 40 MB in `other`.

The row list is the wrong thing to test. What matters is whether a later member still needs the chosen rows, and after the last member none does. Mapping in place is safe because each output element depends only on the chosen row at the same index, and blocks do not overlap. The member's own row list is a separate array that belongs to the source view, so overwriting `chosen` cannot disturb it. With `stay` depending only on the position of the member, the example peaks at 80 MB. For a member list of {4, 7, null_row, 2} and chosen rows {3, 0, 2}, the present code writes {2, 4, null_row} to a second buffer, with an end of 5 and null rows present. The new code writes the same three numbers over {3, 0, 2} and finds the same bounds.

The second cost is the order of work inside a block. The lambda maps the whole block with `choose_rows` and then has `bounds_of` read all of it again. A full block has 131072 rows, or 512 KB of row numbers, which is more than a first-level data cache usually holds, so the second pass probably fetches most of them from a slower level. I go through the block in pieces of 4096 rows, 16 KB each, and find the bounds of each piece right after mapping it. A block of 10000 rows becomes pieces of 4096, 4096 and 1808 rows.

I prefer this to shrinking `rows_per_block`, because that would also change how often threads take work and how often the progress hook is asked. Folding the bounds into the mapping loop is the other option, but it would mix the null test and the indexed load into the loop that `bounds_of` keeps simple for wide registers. Bounds combine by maximum and by or, so splitting a block cannot change the result. I collect them in a local `RowBounds` and add that to `bounds[thread]` once per block, since neighbouring threads' entries can share a cache line.

The third cost is in `gather_values`, which calls `from.at` for each value. That call tests whether there is a row list and reads the column's record count every time. When the output holds 64-bit integers, the compiler probably has to assume that a store may change the count, so it cannot move that read out of the loop. I read the count once, choose between two loops once, and limit the record number with `std::min`, which gives the same place as `at`.

For a column of three records with the values 10, 20 and 30 and a null of -1 behind them, chosen rows {2, null_row} and no row list give 30 and -1 today. In the new loop `null_row` is limited to 3, which is the place of the null, so the result is again 30 and -1. With a row list {1, null_row} and chosen rows {1, 0}, both versions give -1 and 20.

One side effect is that the last member now keeps whatever spare capacity `chosen` came with, as already happens for a plain table. If a block fails, `chosen` may be partly overwritten, but it belongs to the function and is discarded with it. Tests should choose from a view of two members with null rows among them, use a count just above 4096 and one above 131072, and compare rows, `end` and `has_null_rows` with a simple loop. The speed gain still has to be measured.

@@ -23,14 +23,29 @@
 // 131072 rows, the block size in which `choose` maps rows over threads.
 constexpr std::int64_t rows_per_block = 128 << 10;
 
-// `from.at` turns each row into its record, and the null record into the place behind the last
-// record, so `values` has to hold that extra place.
+// 4096 rows, or 16 KB: the part of a block that is still in the nearest cache when its bounds are
+// found. A multiple of the lanes of `bounds_of`.
+constexpr std::size_t rows_per_piece = 4 << 10;
+
+// The places are those of `from.at`: each row becomes its record, and the null record the place
+// behind the last record, so `values` has to hold that extra place. What `at` finds out for each
+// row, whether there is a row list and how many records there are, is found out once here.
 template <typename T>
 void gather_values(const RowColumn &from, const RowNumber *chosen, const Buffer<T> &values, Buffer<T> &out,
                    std::size_t count)
 {
+    const T *const source = values.data();
+    T *const target = out.data();
+    const auto records = static_cast<std::size_t>(from.column->count);
+    const RowNumber *const rows = from.rows;
+    // No row list: row n is record n.
+    if (!rows) {
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = source[std::min<std::size_t>(chosen[i], records)];
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = values[from.at(chosen[i])];
+        target[i] = source[std::min<std::size_t>(rows[chosen[i]], records)];
 }
 
 // The records of the chosen rows, which may be where they are put.
@@ -194,8 +209,9 @@
 {
     std::vector<ViewMember> made;
     for (const Member &member : members_) {
-        // The rows of a table are the records: those of the last member can stay where they are.
-        const bool stay = !member.rows && &member == &members_.back();
+        // Nobody needs the chosen rows after the last member: its records take their place, each
+        // that of the row it is found by.
+        const bool stay = &member == &members_.back();
         RowNumbers other(stay ? 0 : chosen.size());
         RowNumbers &rows = stay ? chosen : other;
         // One bound per thread, merged after the loop, so blocks never write the same bound.
@@ -203,9 +219,15 @@
         Status done = work.for_blocks(static_cast<std::int64_t>(chosen.size()), rows_per_block, 0.3,
                                       [&](std::int64_t begin, std::int64_t end, unsigned thread) {
                                           const auto from = static_cast<std::size_t>(begin);
-                                          const auto count = static_cast<std::size_t>(end - begin);
-                                          choose_rows(member.rows, {&chosen[from], count}, &rows[from]);
-                                          bounds[thread].add(bounds_of({&rows[from], count}));
+                                          const auto to = static_cast<std::size_t>(end);
+                                          // The bounds of a piece are found while it is in the cache.
+                                          RowBounds found;
+                                          for (std::size_t at = from; at < to; at += rows_per_piece) {
+                                              const std::size_t count = std::min(rows_per_piece, to - at);
+                                              choose_rows(member.rows, {&chosen[at], count}, &rows[at]);
+                                              found.add(bounds_of({&rows[at], count}));
+                                          }
+                                          bounds[thread].add(found);
                                           return Status();
                                       });
         if (!done.ok())
